The hand-made round-trip cases switch on bold, italic, underline and strike-out together, use superscript but not subscript, and justify the one aligned paragraph. A conversion that mixes up two of those switches, or that loses centred or right-aligned text, can therefore get past them. Please cover the character switches, both vertical positions, text colour, background and font size one at a time, and the four alignments too. Check them in both directions against the editor's own formats, and check formatted, aligned text inside table cells. A failing case should say which property went wrong.

The hand-made "every format" case gets its character format from `all`, where a single chained assignment sets `Bold`, `Italic`, `Underline` and `StrikeOut` to true. The next line sets `VAlign` to `TRtfVAlign::Super`. This is a good test that the properties combine, but a weak test that each one is carried by itself, because four equal values cannot be told apart.

Take a conversion whose reading side sets `Italic` from the font weight instead of from the italic property. With `all` the model goes in with both switches true and comes back with both true, so the comparison succeeds. If only `Bold` is set, the same fault returns `Italic` as true as well, or loses `Bold`, and the comparison fails. Only the second input exposes the mistake.

The paragraph side has the same kind of gap. The `mixed` paragraph has `TRtfAlign::Justify`, which is one of four enumerators. If centred text came back as left-aligned, this paragraph would not notice. The fixture files may contain centred or right-aligned text, but that depends on their content, and a hand-made case should not rely on it.

A second weakness lies in the round trip itself. It compares a model with a model, so it cannot tell what the editor shows in between. If filling wrote italic for `Bold` and reading took `Bold` back from italic, every round trip would succeed while the user sees slanted text instead of bold text. Separate round-trip rows for each property would not catch that either, so the editor's own format has to be part of the check.

I therefore want one table that pairs a model format with the Qt format that stands for it. `FormatCases` returns nine such pairs: bold, italic, underline, strike out, subscript, superscript, text colour, background and font size. Each entry sets one property on a fresh `TRtfCharFormat` and its counterpart on a fresh `QTextCharFormat`. The round-trip rows use the model half, and the new comparison uses both halves, so the two lists cannot drift apart.

The obvious alternative is to split `all` into several runs within the existing row. That would find a mix-up, but the failure would still be reported under the name "every format", and the reader would have to search two RTF texts for the difference. With separate rows Qt Test prints "italic" or "subscript" directly. I keep the combined row, since it is the one that shows the properties working together.

The formatted text should not stand alone in its paragraph. `Between` puts it as "mitten" between the plain runs "vor" and "nach". A format that leaks into the following text, or that swallows the preceding run, then changes the model and fails the comparison. The three runs have differing neighbours, so there is no question of adjacent runs with equal formats being joined.

The new test `formatMatchesEditor` works in both directions. First it fills a document, finds "mitten" and compares the properties of the character format there with the expected Qt format. `QTextCursor::charFormat` returns the format of the character before the position, and `find` leaves the position at the end of the match, so the value belongs to the last letter of "mitten" and not to "nach". The comparison covers all the properties in the table for every case, so bold text that is also italic is caught as well.

In the other direction the test types the three pieces through a cursor, giving the middle one the Qt format and the last one an empty format. The document that is read must equal the model exactly. For the font size case the model holds 23 half-points and the editor format holds 11.5 points, so the check also pins the factor of two for an odd value. An integer point size on the way would give 22 or 24 and fail.

I compare chosen accessors instead of whole `QTextCharFormat` objects. Filling may well store extra properties for its own use, and an exact comparison would forbid that without any benefit to the user. For the colours I compare `foreground().color()` and `background().color()`, which is the way a colour is normally asked for. An unset brush gives the same default colour on both sides, so cases without a colour pass for the right reason.

Alignment gets its own test, `alignmentMatchesEditor`, because it belongs to the block format and not to a character format. It has a row for each of the four enumerators. For the filled document I use `testFlag` instead of equality, because a Qt alignment can carry additional flags such as a vertical one, and those do not change what this test is about. For the typed direction the read model must again be equal to the expected one.

For the round trip I also want a document in which the alignment changes from paragraph to paragraph: left, centre, right, justify and then left again. The final left paragraph matters, because left is the model's default. If an implementation writes an alignment only when it differs from the default, the previous justify could remain in force, and only a left paragraph after another one shows that. The rows serve `ownNoteKeepsItsLines` too, as its data function calls the same one, so the stored lines are exercised with the same input.

Table cells deserve a row of their own, since cell text probably takes a different path through the cursor than top-level text does. The ragged table varies the shape, a cell background and the number of paragraphs, but its added paragraph is plain. The new row puts `all` between plain text in one cell and the five aligned paragraphs in the diagonally opposite one, and the cells in between stay plain. That shows formats neither getting lost in a cell nor spreading to the next.

One existing check can be sharper for the same reason. `typedTextIsRead` requires the second run to be bold, but says nothing about the first, so a reader that marked both as bold would be accepted as long as it still made two runs. I require the first run not to be bold. All of this should hold for the conversion as it stands, because its header promises that an unchanged model comes back the same, and the editor properties involved are the standard Qt ones. The cases only make that promise more precise, and no existing check becomes weaker.

@@ -5,8 +5,9 @@
  * require an unchanged model after one pass. Those cases come from every fixture file in the rtf
  * test data folder and from hand-made documents covering character formats, tables and lists.
  * Other cases check a formatted fixture note, text typed through a cursor, inserting a table at
- * the caret, empty documents and an embedded picture. NoteLines and TRtfWriter output compare the
- * stored form.
+ * the caret, empty documents and an embedded picture. Single character formats and alignments are
+ * also compared with the editor's own formats, once filled in and once typed. NoteLines and
+ * TRtfWriter output compare the stored form.
  */
 #include "RtfFixture.h"
 #include "TestEnv.h"
@@ -55,6 +56,69 @@
     if (!text.isEmpty())
         p.Runs.append(TRtfRun{text, f});
     return p;
+}
+
+// The formatted text "mitten" between two plain runs, so a format that spreads to its neighbours
+// changes the model.
+TRtfParagraph Between(const TRtfCharFormat& f) {
+    TRtfParagraph p = Para("vor");
+    p.Runs.append(TRtfRun{"mitten", f});
+    p.Runs.append(TRtfRun{"nach", {}});
+    return p;
+}
+
+// One property of a character format, in the model and as the editor's format that stands for it.
+struct TFormatCase {
+    const char* Name;
+    TRtfCharFormat Model;
+    QTextCharFormat Editor;
+};
+
+// Each case sets a single property, so a mix-up of two properties cannot hide.
+QList<TFormatCase> FormatCases() {
+    QList<TFormatCase> cases;
+    const auto add = [&cases](const char* name, auto set) {
+        TFormatCase c{name, {}, {}};
+        set(c.Model, c.Editor);
+        cases.append(c);
+    };
+    add("bold", [](TRtfCharFormat& m, QTextCharFormat& e) {
+        m.Bold = true;
+        e.setFontWeight(QFont::Bold);
+    });
+    add("italic", [](TRtfCharFormat& m, QTextCharFormat& e) {
+        m.Italic = true;
+        e.setFontItalic(true);
+    });
+    add("underline", [](TRtfCharFormat& m, QTextCharFormat& e) {
+        m.Underline = true;
+        e.setFontUnderline(true);
+    });
+    add("strike out", [](TRtfCharFormat& m, QTextCharFormat& e) {
+        m.StrikeOut = true;
+        e.setFontStrikeOut(true);
+    });
+    add("subscript", [](TRtfCharFormat& m, QTextCharFormat& e) {
+        m.VAlign = TRtfVAlign::Sub;
+        e.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    });
+    add("superscript", [](TRtfCharFormat& m, QTextCharFormat& e) {
+        m.VAlign = TRtfVAlign::Super;
+        e.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    });
+    add("text colour", [](TRtfCharFormat& m, QTextCharFormat& e) {
+        m.Color = TRtfColor{10, 20, 30};
+        e.setForeground(QColor(10, 20, 30));
+    });
+    add("background", [](TRtfCharFormat& m, QTextCharFormat& e) {
+        m.Background = TRtfColor{240, 230, 220};
+        e.setBackground(QColor(240, 230, 220));
+    });
+    add("font size", [](TRtfCharFormat& m, QTextCharFormat& e) {
+        m.FontSize = 23; // half-points
+        e.setFontPointSize(11.5);
+    });
+    return cases;
 }
 
 // Cell right edges are c*1000, so three columns give 1000, 2000, 3000. Each cell has no background
@@ -85,6 +149,10 @@
     void emptyEditorHasNoText();
     void typedTextIsRead();
     void insertTable();
+    void formatMatchesEditor_data();
+    void formatMatchesEditor();
+    void alignmentMatchesEditor_data();
+    void alignmentMatchesEditor();
 };
 
 void TestRtfTextDocument::modelSurvivesEditor_data() {
@@ -100,6 +168,7 @@
     all.FontSize = 23;
     all.Color = TRtfColor{1, 2, 3};
     all.Background = TRtfColor{250, 251, 252};
+    // Together they show that the switches combine; FormatCases has them one at a time.
     all.Bold = all.Italic = all.Underline = all.StrikeOut = true;
     all.VAlign = TRtfVAlign::Super;
     TRtfCharFormat link;
@@ -115,6 +184,20 @@
     // A negative first-line indent, a hanging line that starts left of the paragraph's indent.
     mixed.FirstIndent = -13;
     QTest::newRow("every format") << TRtfDocument{{mixed}};
+    for (const TFormatCase& c : FormatCases())
+        QTest::newRow(c.Name) << TRtfDocument{{Between(c.Model)}};
+
+    // Left comes again at the end: the default must not inherit the alignment before it.
+    QList<TRtfParagraph> aligned;
+    TRtfDocument alignments;
+    for (TRtfAlign align : {TRtfAlign::Left, TRtfAlign::Center, TRtfAlign::Right, TRtfAlign::Justify,
+                            TRtfAlign::Left}) {
+        TRtfParagraph p = Para("Absatz");
+        p.Align = align;
+        aligned.append(p);
+        alignments.Blocks.append(TRtfBlock(p));
+    }
+    QTest::newRow("alignments") << alignments;
 
     QTest::newRow("table alone") << TRtfDocument{{Table(3, 2)}};
     QTest::newRow("two tables") << TRtfDocument{{Table(2, 1), Table(1, 2)}};
@@ -129,6 +212,12 @@
     ragged.Rows[0].Cells[1].Background = TRtfColor{200, 200, 200};
     ragged.Rows[0].Cells[2].Paragraphs.append(Para("zweiter Absatz"));
     QTest::newRow("ragged table") << TRtfDocument{{ragged}};
+
+    // Formatted text in the first cell and aligned paragraphs in the last, plain cells between.
+    TRtfTable formatted = Table(2, 2);
+    formatted.Rows[0].Cells[0].Paragraphs = {Between(all)};
+    formatted.Rows[1].Cells[1].Paragraphs = aligned;
+    QTest::newRow("formats in table cells") << TRtfDocument{{formatted}};
 
     TRtfParagraph b1 = Para("eins"), b2 = Para("zwei"), n1 = Para("erstens"), n2 = Para("zweitens");
     b1.List = b2.List = TRtfList::Bullet;
@@ -222,6 +311,7 @@
     QCOMPARE(doc.Blocks.size(), 2);
     const TRtfParagraph& first = std::get<TRtfParagraph>(doc.Blocks.first());
     QCOMPARE(first.Runs.size(), 2);
+    QVERIFY(!first.Runs.at(0).Format.Bold);
     QVERIFY(first.Runs.at(1).Format.Bold);
     QCOMPARE(RtfPlainText(doc), QString("Hallo Welt\nzweite"));
 }
@@ -255,6 +345,75 @@
     QVERIFY(TRtfWriter::Write(doc).contains("\\cellx1000\\cellx2000\\cellx3000"));
 }
 
+void TestRtfTextDocument::formatMatchesEditor_data() {
+    QTest::addColumn<TRtfCharFormat>("model");
+    QTest::addColumn<QTextCharFormat>("editor");
+    for (const TFormatCase& c : FormatCases())
+        QTest::newRow(c.Name) << c.Model << c.Editor;
+}
+
+void TestRtfTextDocument::formatMatchesEditor() {
+    QFETCH(TRtfCharFormat, model);
+    QFETCH(QTextCharFormat, editor);
+    const TRtfDocument doc{{Between(model)}};
+
+    // The model's format is shown as the editor's format, and as nothing beside it.
+    QTextDocument shown;
+    RtfTextDocument::Fill(shown, doc);
+    const QTextCursor found = shown.find("mitten");
+    QVERIFY(!found.isNull());
+    const QTextCharFormat format = found.charFormat();
+    QCOMPARE(format.fontWeight(), editor.fontWeight());
+    QCOMPARE(format.fontItalic(), editor.fontItalic());
+    QCOMPARE(format.fontUnderline(), editor.fontUnderline());
+    QCOMPARE(format.fontStrikeOut(), editor.fontStrikeOut());
+    QCOMPARE(format.verticalAlignment(), editor.verticalAlignment());
+    QCOMPARE(format.foreground().color(), editor.foreground().color());
+    QCOMPARE(format.background().color(), editor.background().color());
+    QCOMPARE(format.fontPointSize(), editor.fontPointSize());
+
+    // Text typed with the editor's format is read as the model's format.
+    QTextDocument typed;
+    QTextCursor c(&typed);
+    c.insertText("vor");
+    c.insertText("mitten", editor);
+    c.insertText("nach", QTextCharFormat());
+    const TRtfDocument back = RtfTextDocument::Read(typed);
+    QVERIFY2(back == doc, qPrintable(TRtfWriter::Write(doc) + "\n--- back ---\n" + TRtfWriter::Write(back)));
+}
+
+void TestRtfTextDocument::alignmentMatchesEditor_data() {
+    QTest::addColumn<TRtfAlign>("model");
+    QTest::addColumn<Qt::AlignmentFlag>("editor");
+    QTest::newRow("left") << TRtfAlign::Left << Qt::AlignLeft;
+    QTest::newRow("center") << TRtfAlign::Center << Qt::AlignHCenter;
+    QTest::newRow("right") << TRtfAlign::Right << Qt::AlignRight;
+    QTest::newRow("justify") << TRtfAlign::Justify << Qt::AlignJustify;
+}
+
+void TestRtfTextDocument::alignmentMatchesEditor() {
+    QFETCH(TRtfAlign, model);
+    QFETCH(Qt::AlignmentFlag, editor);
+    TRtfParagraph p = Para("Absatz");
+    p.Align = model;
+    const TRtfDocument doc{{p}};
+
+    QTextDocument shown;
+    RtfTextDocument::Fill(shown, doc);
+    const QTextCursor found = shown.find("Absatz");
+    QVERIFY(!found.isNull());
+    QVERIFY(found.blockFormat().alignment().testFlag(editor));
+
+    QTextDocument typed;
+    QTextCursor c(&typed);
+    QTextBlockFormat format;
+    format.setAlignment(editor);
+    c.setBlockFormat(format);
+    c.insertText("Absatz");
+    const TRtfDocument back = RtfTextDocument::Read(typed);
+    QVERIFY2(back == doc, qPrintable(TRtfWriter::Write(doc) + "\n--- back ---\n" + TRtfWriter::Write(back)));
+}
+
 void TestRtfTextDocument::pictureShows() {
     QTextDocument qt;
     RtfTextDocument::Fill(qt, TRtfReader::ReadBytes(RtfFixture("picture.rtf")));
